The tests for the program's own files leave several promises of that code unchecked. The descriptor that restricts the folder is only mentioned in a comment as something that cannot be read back. The fresh folder used in its stead and files opened in a held folder have no test, and a named log is never reopened to be emptied. Some queries are checked in one direction only, or not at all. Please cover these, including refusals where a link, hard link, folder or plain file stands in the way, so that a regression shows up here. The existing checks stay.

The tests here exercise the own folder and the output files mostly through whole operations: `Hold`, a run, `OpenOutputFile`. `OwnFiles.h` promises more than that. It declares `AdministratorsOnlyDescriptor`, `FreshFolder` and `OpenOutputIn`, each with a precise comment on what it does, and I want those comments to be backed by checks beside the existing ones.

The clearest gap is announced in the comment above the first test. It says that Wine answers every access query with a list of its own, so the restricted access cannot be read back. That is true of the folder, but the access starts out as a security descriptor in memory, and no file system stands between the test and that object. I can read the descriptor directly with the Win32 calls, and the result does not depend on what Wine stores.

So the new descriptor test asks for the owner with `GetSecurityDescriptorOwner` and compares it with `WinBuiltinAdministratorsSid`. Then it takes the DACL and walks its entries. The header promises full control for SYSTEM and Administrators, nobody else, inherited below. Each entry must therefore be an allowing one, for one of those two accounts, with full access and with both inheritance flags. Two booleans record that both accounts really occur, because an empty list would otherwise pass the loop without a single check.

I deliberately leave some freedom in that test. Full access may be written as `FILE_ALL_ACCESS` or as `GENERIC_ALL`, and both mean the same once applied to a folder, so either is accepted. I do not check the flag that shields a DACL from inherited entries, because that can also be requested when the descriptor is applied, and the header does not say which way is used. I also do not fix the number of entries, since the promise is about who has access and not about how the list is laid out.

A null DACL needs its own assertion. `GetSecurityDescriptorDacl` can succeed and report a list as present while the pointer is null, which means access for everybody. The test stops there with `ASSERT_NE` before it reads `AceCount`, so a wrong descriptor fails as a readable assertion and not as a crash of the test program.

In the first test, `Held` is never asked. I check that it is false before `Hold`, and true for both holders afterwards. `PathOf` gets one line as well: for `Run.lock` it must give the folder's path, a backslash and the name. In the test with a link in the folder's place, `Held` must still be false after both attempts. A `Hold` that returns false but keeps a handle would pass today and would fail with that line.

`OpenOutputFile` has a hole of a different kind. The present lines create the log, reopen it with `append` true, and find `line\r\nmore\r\n`. With `append` false, the visible attempts are the refusals in the loop over `cases` and on `users.log`, so the successful side of that flag is not shown to work on the log the program made itself. I reopen the same log with `append` false and write `fresh\r\n`. The file must then hold exactly `fresh\r\n`. If the flag were ignored, the file would read `line\r\nmore\r\nfresh\r\n`, and if writing started at the front without truncation, the tail of the old text would remain after `fresh\r\n`.

The `cases` table covers links, a hard link and a folder in the file's place, but not the reverse, which is a file where a folder is needed. The log made earlier in the test serves for that: `New\\Deeper\\cleanup.log\\inner.log` asks for a file below a file. It fits the existing table as one more entry with nothing to plant, and the loop tries it with `append` true and false, as it does the others.

`FreshFolder` is documented as made in the parent it is given, held, and removed with its object. The test takes the last part of the path the held folder reports and looks for that name in the scratch folder. I do this instead of comparing full paths, because the handle's path is what the system says and its spelling could differ from the one `TempDirectory` uses. A small file is written through the handle, read back by path, and removed again. Once the object is gone, the folder must be gone too.

The file has to be removed before the object ends. `OpenedItem::Delete` states that a folder must be empty by then, and nothing promises that `FreshFolder` clears out leftovers. I also keep to one fresh folder at a time. Whether two may exist in the same parent at once depends on how the name is chosen, and the header is silent about that.

Two parents must give a null `Folder()`. One is a folder that does not exist, which must also not appear as a side effect. The other is a link to another folder. The header says that the program's files are reached without following a link, so I expect the same of the place where the fresh folder is made. This is my reading of the header's opening comment together with its remark that the result is null when no folder could be made.

`OpenOutputIn` is probably what `OpenOutputFile` ends up calling, but it takes a held folder, a share mode and a descriptor of its own, so it deserves direct checks. Three steps on `run.log` pin the flag down: appending `one\r\n` to a file that is not there yet gives `one\r\n`, appending `two\r\n` gives `one\r\ntwo\r\n`, and opening without `append` to write `three\r\n` leaves only `three\r\n`. I pass the administrators' descriptor for the new file instead of null. Inherited access might depend on how the test machine is set up, and an existing file that others can change is refused on the next open.

The refusals there use a link, a hard link and a folder. The link and the hard link point at different target files on purpose. A hard link gives its target a second name, so with a shared target the refusal of the link could really be due to the name count. Each target must keep its text. I do not assert particular error codes, because the header says only that the reason is in `error`, and the codes `OpenedItem.h` names belong to `OpenedItem::OpenFile`.

One smaller query remains. `HasOwnFiles` is asserted false on a new `RunContext` but never true, so a function that always returned false would pass. One line after the two `KeepOwnFile` calls closes that. The first test's comment also has to point to the descriptor test, because its statement that the access cannot be read back holds only for the folder. As `OpenedItem` is now named directly here, I include its header too, and no existing assertion changes.

@@ -1,3 +1,4 @@
+#include "platform/OpenedItem.h"
 #include "platform/OutputFile.h"
 #include "platform/Utf8.h"
 #include "run/CleanupRun.h"
@@ -14,9 +15,11 @@
 #include <memory>
 
 // Wine keeps no folder's access list (it answers every query with one of its own), so the
-// restricted access the folder is given cannot be read back here.
+// restricted access the folder is given cannot be read back here; the next test reads the
+// descriptor that states it.
 TEST(OwnFiles, TheFolderIsMadeUnderProgramDataAndHeldByEachWhoNeedsIt) {
     OwnFolder own, again;
+    EXPECT_FALSE(own.Held());
     ASSERT_TRUE(own.Hold());
     wchar_t common[MAX_PATH] = {};
     ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common));
@@ -24,7 +27,42 @@
     EXPECT_EQ(OwnFilesFolder(), own.Path());
     EXPECT_TRUE(PathExists(own.Path()));
     EXPECT_TRUE(again.Hold(false));  // a second holder (the log's, the lock's) beside the first
+    EXPECT_TRUE(own.Held());
+    EXPECT_TRUE(again.Held());
+    EXPECT_EQ(own.Path() + L"\\Run.lock", own.PathOf(L"Run.lock"));
     EXPECT_FALSE(own.Blocked());
+}
+
+// The administrators own what is made with it; they and SYSTEM have full access, inherited by
+// what is made below, and nobody else has any.
+TEST(OwnFiles, TheDescriptorNamesSystemAndAdministratorsAlone) {
+    const UniqueHlocal descriptor = AdministratorsOnlyDescriptor();
+    ASSERT_TRUE(descriptor);
+    PSID owner = nullptr;
+    PACL access = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted));
+    ASSERT_NE(nullptr, owner);
+    EXPECT_TRUE(IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &access, &defaulted));
+    ASSERT_TRUE(present);
+    ASSERT_NE(nullptr, access);  // a null list would mean access for everybody
+    const int below = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    bool forSystem = false, forAdministrators = false;
+    for (DWORD i = 0; i < access->AceCount; ++i) {
+        SCOPED_TRACE(i);
+        void* entry = nullptr;
+        ASSERT_TRUE(GetAce(access, i, &entry));
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        ASSERT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType);
+        EXPECT_EQ(below, ace->Header.AceFlags & below);
+        EXPECT_TRUE(ace->Mask == FILE_ALL_ACCESS || ace->Mask == GENERIC_ALL) << ace->Mask;
+        const bool system = IsWellKnownSid(&ace->SidStart, WinLocalSystemSid) != FALSE;
+        EXPECT_TRUE(system || IsWellKnownSid(&ace->SidStart, WinBuiltinAdministratorsSid));
+        (system ? forSystem : forAdministrators) = true;
+    }
+    EXPECT_TRUE(forSystem);
+    EXPECT_TRUE(forAdministrators);
 }
 
 // A link put in the folder's place (ProgramData lets users make folders) is not used: nothing is
@@ -40,6 +78,7 @@
     EXPECT_FALSE(own.Hold());
     EXPECT_TRUE(own.Blocked());
     EXPECT_FALSE(own.Hold(false));
+    EXPECT_FALSE(own.Held());
     for (bool debug : {false, true}) {
         RecordingHost host;
         const Phase sweep[] = {SweepRegistry};
@@ -74,6 +113,12 @@
         EXPECT_TRUE(WriteAll(again.get(), "more\r\n"));
     }
     EXPECT_EQ("line\r\nmore\r\n", ReadFileBytes(dir / L"New\\Deeper\\cleanup.log"));
+    {
+        UniqueFile emptied = OpenOutputFile(dir / L"New\\Deeper\\cleanup.log", false, error);  // begun anew
+        ASSERT_TRUE(emptied);
+        EXPECT_TRUE(WriteAll(emptied.get(), "fresh\r\n"));
+    }
+    EXPECT_EQ("fresh\r\n", ReadFileBytes(dir / L"New\\Deeper\\cleanup.log"));
 
     struct Case {
         const char* what;
@@ -90,6 +135,7 @@
         {"the file a hard link", [&] { return std::make_unique<LinkSwap>(dir / L"hard.log", hers / L"thesis.txt", true); },
          dir / L"hard.log"},
         {"a folder in the file's place", [] { return nullptr; }, dir / L"Logs"},
+        {"a file in a folder's place", [] { return nullptr; }, dir / L"New\\Deeper\\cleanup.log\\inner.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +154,64 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
     }
     EXPECT_EQ("hers", ReadFileBytes(dir / L"Logs\\users.log"));
+}
+
+// In a folder already held, a file is appended to or emptied as asked; a link, a second name of
+// another file and a folder are refused, and what they lead to stays as it was.
+TEST(OwnFiles, AFileInAHeldFolderIsAppendedToOrEmptied) {
+    TempDirectory dir(L"zc-in"), hers(L"zc-hers");
+    WriteFileBytes(hers / L"thesis.txt", "thesis");
+    WriteFileBytes(hers / L"letter.txt", "letter");
+    MakeFolders(dir / L"folder.log");
+    const OpenedItem folder = HeldFolder(dir.Path());
+    ASSERT_TRUE(folder);
+    const UniqueHlocal security = AdministratorsOnlyDescriptor();
+    DWORD error = 0;
+    struct Step {
+        bool append;
+        std::string text, after;
+    };
+    for (const Step& step : {Step{true, "one\r\n", "one\r\n"}, Step{true, "two\r\n", "one\r\ntwo\r\n"},
+                             Step{false, "three\r\n", "three\r\n"}}) {
+        UniqueFile file = OpenOutputIn(folder, L"run.log", step.append, FILE_SHARE_READ, security.get(), error);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(WriteAll(file.get(), step.text));
+        file.reset();
+        EXPECT_EQ(step.after, ReadFileBytes(dir / L"run.log"));
+    }
+    LinkSwap link(dir / L"link.log", hers / L"thesis.txt");
+    LinkSwap hard(dir / L"hard.log", hers / L"letter.txt", true);
+    for (const wchar_t* name : {L"link.log", L"hard.log", L"folder.log"})
+        for (bool append : {true, false})
+            EXPECT_FALSE(OpenOutputIn(folder, name, append, FILE_SHARE_READ, security.get(), error)) << Utf8(name);
+    EXPECT_EQ("thesis", ReadFileBytes(hers / L"thesis.txt"));
+    EXPECT_EQ("letter", ReadFileBytes(hers / L"letter.txt"));
+}
+
+// The folder made where the run has none of its own lies in the parent named and goes with its
+// object; none is made in a parent that is missing or a link.
+TEST(OwnFiles, AFreshFolderLastsAsLongAsItsObject) {
+    TempDirectory parent(L"zc-fresh"), hers(L"zc-hers");
+    std::wstring made;
+    {
+        FreshFolder fresh(parent.Path());
+        ASSERT_NE(nullptr, fresh.Folder());
+        const std::wstring& full = fresh.Folder()->Path();
+        made = parent / full.substr(full.rfind(L'\\') + 1);
+        EXPECT_TRUE(PathExists(made));
+        DWORD error = 0;
+        UniqueFile save = OpenOutputIn(*fresh.Folder(), L"save.txt", false, 0, nullptr, error);
+        ASSERT_TRUE(save);
+        EXPECT_TRUE(WriteAll(save.get(), "save"));
+        save.reset();
+        EXPECT_EQ("save", ReadFileBytes(made + L"\\save.txt"));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), fresh.Folder()->RemoveFile(L"save.txt"));
+    }
+    EXPECT_FALSE(PathExists(made));
+    EXPECT_EQ(nullptr, FreshFolder(parent / L"Nowhere").Folder());
+    EXPECT_FALSE(PathExists(parent / L"Nowhere"));
+    LinkSwap swap(parent / L"Temp", hers.Path());
+    EXPECT_EQ(nullptr, FreshFolder(parent / L"Temp").Folder());
 }
 
 // The run knows its own files by what they name: whatever spelling a sweep meets them under.
@@ -123,6 +227,7 @@
     EXPECT_FALSE(run.HasOwnFiles());
     run.KeepOwnFile(log);
     run.KeepOwnFile(folder / L"report.json");  // not written yet
+    EXPECT_TRUE(run.HasOwnFiles());
 
     for (const std::wstring& spelling : {log, std::wstring(shortLog), folder / L"LOGS\\CLEANUP.LOG",
                                          folder / L"Logs\\..\\Logs\\cleanup.log", L"\\\\?\\" + log})
